When memory runs short on the decoding thread of a frame-accurate cut's head, the shortage can go unnoticed: pictures go missing while the head still counts as good, or starting the seam's check takes down the whole program. Such a shortage should make the head fail with the out-of-memory code, and a later decoding error should not replace the first one, so that an incomplete head is never taken for a finished one.

The receive loop in `receive` runs on `while (frame && ...)`, so a null result from `av_frame_alloc()` ends it exactly as an empty decoder does. This can happen before the first picture or after any picture given to `hand`, since the next frame is allocated right there. Nothing in the loop sets `m_failed`, so pictures still in the decoder are lost without a trace. At the other end of the thread's life, `decodeAll` passes the result of `stuffedForRoom` straight to `check->start`. A null packet would go into the seam's check as if it were a picture, and an exception from the call has no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`.

I want the frame allocation in one place, at the top of the loop, where a null frame sets `E_OUTOFMEMORY` and returns. After `hand(std::move(frame))` the pointer is null, so the next pass allocates a new frame, while a picture outside the wanted range still leaves its frame for reuse. Testing `frame` once after the loop would also work, but it would keep two allocation sites and a loop condition that mixes "no memory" with "no picture".

That return can leave a picture in the decoder, so the next `avcodec_send_packet` may answer `EAGAIN`, and the failure recorded for it would overwrite the real cause. `decodeQueue` therefore has to stop calling `receive` once `m_failed` holds a failure, for the final drain as well. It still pops the queued packets, so they are released and the loop ends as usual. This also means that after an ordinary decoding error the first code is kept and no further pictures are decoded for a head that has already failed.

For the seam's check I put a `try` around the stuffing and the start, with `caughtFailure()` in the handler. A null packet becomes `E_OUTOFMEMORY`, `std::bad_alloc` becomes the same code, and a `std::system_error` from creating the thread becomes `E_FAIL`. Skipping the check quietly would be worse, because `SeamCheck::start` sets `m_started` before it creates its thread, and `passed` answers true when there is no thread and no text. Writing `m_failed` this late is safe, because the reading thread reads it only after joining the decoding thread.

Take a packet that is sent with result 0 while the frame allocation gives null. Today the loop body never runs and `m_failed` stays `S_OK`; with the new loop it becomes `E_OUTOFMEMORY`, and the packets after it are dropped. If `stuffedForRoom` gives null for a complete head, the check today starts with a null first packet; afterwards it does not start and the head fails with `E_OUTOFMEMORY`. A test with injected allocation failures should pin down both results, and also that a failure followed by more packets keeps its first code.

@@ -171,8 +171,18 @@
     }
     const bool complete = m_budget > 0 && !m_abandoned && !m_outOfMemory && SUCCEEDED(m_failed) &&
                           SUCCEEDED(m_pool.hr) && !m_pool.packets.empty() && m_pool.packets.front();
-    if (check && complete)
-        check->start(stuffedForRoom(m_pool.packets.front().get(), m_budget));
+    if (!check || !complete)
+        return;
+    // A check that can't be started fails the head: its seam would pass unseen.
+    try {
+        PacketPtr first = stuffedForRoom(m_pool.packets.front().get(), m_budget);
+        if (first)
+            check->start(std::move(first));
+        else
+            m_failed = E_OUTOFMEMORY;
+    } catch (...) {
+        m_failed = caughtFailure();
+    }
 }
 
 void HeadPipeline::close(Run &run)
@@ -194,10 +204,11 @@
             p = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (!m_abandoned)
+        // After a failure the packets are only dropped, and the first failure is the one told.
+        if (!m_abandoned && SUCCEEDED(m_failed))
             receive(p.get());
     }
-    if (!m_abandoned)
+    if (!m_abandoned && SUCCEEDED(m_failed))
         receive(nullptr);
 }
 
@@ -215,8 +226,18 @@
         m_failed = hresultFromAv(r);
         return;
     }
-    FramePtr frame(av_frame_alloc());
-    while (frame && (r = avcodec_receive_frame(m_decoder.get(), frame.get())) >= 0) {
+    FramePtr frame;
+    for (;;) {
+        // Without a frame the decoder's pictures can't be taken, and the head would lack them.
+        if (!frame)
+            frame.reset(av_frame_alloc());
+        if (!frame) {
+            m_failed = E_OUTOFMEMORY;
+            return;
+        }
+        r = avcodec_receive_frame(m_decoder.get(), frame.get());
+        if (r < 0)
+            break;
         // A picture drained at the end may come without a time: the one after the last.
         std::int64_t shown = frame->best_effort_timestamp;
         if (shown == AV_NOPTS_VALUE && m_lastShown != AV_NOPTS_VALUE)
@@ -226,7 +247,6 @@
         if (shown != AV_NOPTS_VALUE && t >= m_from && t < m_until) {
             frame->pts = shown;
             hand(std::move(frame));
-            frame.reset(av_frame_alloc());
         } else {
             av_frame_unref(frame.get());
         }
